The battle load walk loads its save straight away, while the battle is still paused at the moment it was saved. A load that reset the battle screen but left the clock and ships untouched would pass the walk's clock check. The battle should move on for a couple of seconds between the save and the load, so that the check shows the clock going back to the saved moment. The walk should also show that the battle is paused, with the own ship panel and the order bar open, right before the load. Existing checks and bounds stay.

The script pauses the battle, takes a screenshot, saves as "mid", and then opens the in-game menu and loads that save. Nothing in the script lifts the pause between the save and the load. The battle in memory is therefore at the same moment as the battle in the file when Load is clicked. After the load the walk waits 60 frames and saves again, and the clock check compares the two saves.

That comparison cannot tell a real load from a missing one. Suppose mid.sav has a clock of 3.0. A correct load goes back to 3.0, runs for two seconds and saves 5.0, so t1 - t0 is about 2.0, inside the bounds of 1.5 and 3.0. A load that only reset the panels and the pause, without taking the clock from the file, would also go on from 3.0 and reach 5.0. Both give the same difference, and the ship comparison would probably agree as well, because the same ships are in the scene.

The remedy is to let the battle leave the saved moment first. Space is already the key the script uses to pause, and I take it to be a toggle. A second Space after the save lets the battle run for 60 frames, which is two seconds at the fixed step of 30, and a third Space pauses it again. With a saved clock of 3.0, the battle now stands at about 5.0 when Load is clicked. A correct load still ends near 5.0 with a difference of about 2.0. A load that ignored the saved clock would end near 7.0, and its difference of about 4.0 breaks the existing bound of 3.0. The bounds need no change; they only gain a meaning they lack today.

I considered a third save just before the load to read the clock directly. It would put another entry into the saved-games list, and the script clicks the first card of that list. Which save comes first would then depend on the list's order, so I leave the saves alone. The log gives the evidence instead: a second "battle: paused" has to follow the return to the battle after mid.sav, and that line is only expected if Space was pressed again there.

Pausing again before the load matters for the other half of the test. The resumed battle must show no pause caption, and that says little if the battle was already running when Load was clicked. The same holds for the own ship panel and the order bar: today the only picture of them open is from before the save. I take a second screenshot after the new pause and require the caption, the panel and the bar with the thresholds the first picture already uses: 20, 2000 and 150 pixels. Their absence after the load can then be put down to the load itself.

I leave the enemy card and its switch out of the checks on that middle picture. The pointer no longer rests on the Info button there, and the scene behind the card's place has moved for two seconds, so an exact zero would be a fragile demand. The first picture still checks both for zero.

The run length is deliberately the same before and after the load. The walk already plays 60 frames on from the saved moment and can still open the menu afterwards, so playing the same stretch before the load should meet no new mission event. One named constant for both waits keeps them equal. The pause with its screenshot is also used twice, so it becomes one shared piece of script with the same three-frame waits.

With three pictures, the expected screenshot count becomes three and the resumed battle is the last of them. The log order gains the second pause and its screenshot between the return to the battle and the menu that leads to the load. The opening comment and the clock comment have to describe the battle moving on, since both now tell only part of the walk. The cost is roughly two more seconds of battle time.

@@ -2,9 +2,12 @@
 // battle the player selects the whole fleet (the own ship panel and the
 // order bar open), focuses the enemy list's first ship, switches its card
 // off with the enemy list's Info button, pauses, and saves the battle from
-// the in-game menu; then, in the same battle, the in-game menu's Load loads
-// that save. The loaded battle comes back as from another screen, not as if
-// the menu had just closed: the pause is gone and the battle clock runs, the
+// the in-game menu. The battle then runs on for two seconds and is paused
+// again, the own ship panel and the order bar still open, before the
+// in-game menu's Load loads that save. The loaded battle goes on from the
+// saved moment, not from the one it was loaded at, and it comes back as
+// from another screen, not as if the menu had just closed: the pause is
+// gone and the battle clock runs, the
 // selection and the own panels are gone, the enemy card's switch is on
 // again with the focused enemy in it, and the saved ships are there.
 #include <algorithm>
@@ -25,6 +28,13 @@
 
 // The enemy list's Info button (its card's switch), top right.
 constexpr int kInfoX = 585, kInfoY = 9;
+
+// How long the battle runs on after the save, and again after the load:
+// two seconds of battle time at the walk's fixed step of 30 a second.
+constexpr int kPlayFrames = 60;
+
+// Pauses the running battle and takes a screenshot of it.
+constexpr char kPauseAndShoot[] = "key space\nwait 3\nkey ctrl+h\nwait 3\n";
 
 // The heads of the battle's ship blocks in a save ("TSHIP 0x...").
 std::set<std::string> ShipHeads(const std::string& save) {
@@ -60,13 +70,17 @@
     const fs::path root = fs::path(tmp.Path()) / "game";
     MakeGameCopy(root, {}, 640, 480);
     DisplaySwitchesOff(root);
-    // A screenshot of the paused battle before the save, and one two
-    // seconds of battle time (sixty frames) after the load.
+    // Screenshots of the paused battle before the save, of the battle
+    // paused again before the load, and of the loaded battle once it ran.
+    // The battle leaves the saved moment before the load, so that a load
+    // which kept the battle's clock would show in the second save.
+    const std::string play = "wait " + std::to_string(kPlayFrames) + "\n";
     const std::string script =
         "wait 90\nkey a\nwait 3\n" + Click(mpwalk::kEnemyRowX, mpwalk::kEnemyRowY, 3) +
-        Click(kInfoX, kInfoY, 3) + "key space\nwait 3\nkey ctrl+h\nwait 3\n" + SaveFromMenu("mid", 10) +
+        Click(kInfoX, kInfoY, 3) + kPauseAndShoot + SaveFromMenu("mid", 10) +
+        "key space\n" + play + kPauseAndShoot +
         "key esc\nwait 10\n" + Click(kMenuX, kLoadY, 20) + Click(kFirstCardX, kFirstCardY, 10) +
-        "key enter\nwait 60\nkey ctrl+h\nwait 3\n" + SaveFromMenu("after", 10) + "key ctrl+q\n";
+        "key enter\n" + play + "key ctrl+h\nwait 3\n" + SaveFromMenu("after", 10) + "key ctrl+q\n";
     const int code =
         RunZerithUntil(root, script, {"loading save", "game saved: \"", "after.sav\""},
                        {"QUARN_FIXED_STEP=30", "QUARN_RANDOM_SEED=7", "QT_QPA_PLATFORM=offscreen"},
@@ -76,6 +90,7 @@
     ExpectInOrder(log,
                   {"world view: screen 3", "enemy ship card: ", "battle: paused", "screenshot \"",
                    "battle screen: in-game menu", "game saved: \"", "mid.sav\"", "world view: screen 3",
+                   "battle: paused", "screenshot \"",
                    "battle screen: in-game menu", "world view: screen 21", "loading save \"save\\mid.sav\"",
                    "world view: screen 3", "save \"save\\mid.sav\" loaded", "screenshot \"",
                    "battle screen: in-game menu", "game saved: \"", "after.sav\""});
@@ -117,12 +132,14 @@
     const std::string selected = BlockValue(mid, "GSTACTICAL", "Selection");
     EXPECT_EQ(std::count(selected.begin(), selected.end(), 'x'), 7) << "the whole fleet: " << selected;
 
-    // The battle went on: the clock stood in the paused save and ran for
-    // the two seconds after the load; the same ships fight on.
+    // The battle went on from the saved moment: the clock went back to the
+    // save's and ran for the two seconds after the load (with the two
+    // seconds played before the load it would be four); the same ships
+    // fight on.
     const double t0 = BattleTime(mid), t1 = BattleTime(after);
     EXPECT_GT(t0, 0);
     EXPECT_GT(t1 - t0, 1.5) << "the loaded battle runs";
-    EXPECT_LT(t1 - t0, 3.0);
+    EXPECT_LT(t1 - t0, 3.0) << "the clock goes on from the save, not from the moment of the load";
     EXPECT_GE(ShipHeads(mid).size(), 20u);
     EXPECT_EQ(ShipHeads(after), ShipHeads(mid));
 
@@ -130,8 +147,12 @@
     // panel and the order bar, and the card's switch off; after the load
     // the opposite of each, and the focused enemy's card is on the screen.
     const std::vector<std::string> shots = LoggedScreenshots(log);
-    ASSERT_EQ(shots.size(), 2u);
-    const BattlePicture before = Look(shots[0]), resumed = Look(shots[1]);
+    ASSERT_EQ(shots.size(), 3u);
+    const BattlePicture before = Look(shots[0]), atLoad = Look(shots[1]), resumed = Look(shots[2]);
+    // What the load takes away was still there right before it.
+    EXPECT_GT(atLoad.pause, 20) << "the battle is paused again before the load";
+    EXPECT_GT(atLoad.ownPanel, 2000) << "the own ship panel is open until the load";
+    EXPECT_GT(atLoad.orderBar, 150) << "the order bar is open until the load";
     EXPECT_GT(before.pause, 20);
     EXPECT_EQ(resumed.pause, 0) << "no pause caption after the load";
     EXPECT_EQ(before.info, 0);
